Each sprite particle setting has its name spelled out twice: once for the console command that reads or sets it, and once for the line that saving a template writes. The two spellings agree today, but nothing ties them together. If one of them is renamed or mistyped, the code still compiles, and the saved script then contains a line that no longer reaches its command. Every setting should have its name written in a single place that serves both the command and the saved line. Command names, saved text, line order and the conditions for leaving a line out must stay exactly as they are.

A sprite template's settings pass through two pieces of code. `saveAsScript` writes them out as `ObjectTemplate.` lines, and the block of `ConsoleField` and `ConsoleProperty` declarations registers the commands of the same names. A saved script is only useful if running it reaches those commands again, so the two pieces form one contract: a name written on one side must exist on the other.

Today that contract rests on matching string literals. `timeToLive` is a literal in a `distributionLine` call and again a literal in the declaration of `s_timeToLive`. The same holds for all 28 settings, from `hasCollisionPhysics` to `hasStaticColor`. I compared the two sides name by name and they agree, so no saved script is wrong at present. The weakness is that the agreement is kept by hand.

The failure would be quiet. Suppose someone renames the command `drag` to `airDrag` and misses the save code. Everything still compiles, because a literal is just text to the compiler. A template whose drag differs from the default then writes its line under `drag`, for which this group no longer has a command. The setting would be lost when the script is run, far away from the mistake that caused it.

The save code also makes the repetition easy to miss, because it spells names in two styles. The `distributionLine` and `curveLine` calls take the bare name, while the flags, the texture, the blend modes, the rotation, the colour and most of the animation group bury it inside a longer literal such as `"ObjectTemplate.useMipMaps 0\n"`. A search for the quoted command name finds the first style but not the second.

So I give each setting one named constant and use it on both sides. A misspelled identifier stops the build, and a change to the text of a constant moves the command and the saved line together. That removes the drift between the two sides. It does not make renaming a command free, since scripts already saved under the old name would still need it, and I want a comment beside the constants to say so.

I considered going further and describing each setting once in a table that drives both the save and the registration. The code argues against it. `ConsoleField` takes its member pointer as a template argument, so a run-time table cannot feed it. The saved lines also follow an order of their own that interleaves kinds, and several carry conditions of their own: `useMipMaps` only with a texture, and the animation group only above one frame. A table would have to encode all of that, whereas shared names leave order and conditions plainly readable in the function.

I also leave the numbers at the end of the `distributionLine` calls alone. They repeat the defaults of a new particle system template, which is a similar kind of duplication, but they concern another class and a different question, namely when a line may be left out. Mixing that in would make it harder to check that the saved text is unchanged.

The constants have to be declared ahead of `saveAsScript`, because the commands come after it. I put them in an unnamed namespace inside `spriteparticletemplate`, the namespace the commands already live in. The declarations there can then use them without qualification, and `saveAsScript` needs one more using-directive next to the one for `effectlines`. Reopening a namespace further down in the same file is ordinary C++, and nothing becomes visible outside this source file.

I declare them as `constexpr char` arrays instead of `const char*` pointers. An array such as `c_size` has the same type as the literal it replaces, so the calls to `distributionLine` and `curveLine` keep resolving as they do now, whatever form their name parameter has. The console bindings take the name as `const char*`, to which the array converts. The arrays have static storage duration and are initialised at compile time, so the command objects, which are constructed during static initialisation, can safely use them.

Where a name sits inside a longer literal, the literal is split around the constant. Take a template with the texture `smoke` and `m_useMipMaps` set to false. The present code streams `"ObjectTemplate.texture "`, the texture and a newline, then `"ObjectTemplate.useMipMaps 0\n"`. The new code streams `"ObjectTemplate."`, `c_texture`, a space, the texture and a newline, and then `"ObjectTemplate."`, `c_useMipMaps` and `" 0\n"`. Both give the lines `ObjectTemplate.texture smoke` and `ObjectTemplate.useMipMaps 0`, character for character. With an empty texture neither line appears, before or after.

The animation group behaves the same way. With 8 frames, both versions write `ObjectTemplate.numAnimationFrames 8`, followed by the start frame and the speed, and then offer the curve to `curveLine`. With 1 frame the test `getNumAnimationFrames() > 1` is false, so the whole group is skipped in both versions. The blend mode lines also stay behind their comparisons with `BMSourceAlpha` and `BMInvSourceAlpha`.

The easiest slip in this work is to pair a setting with its neighbour's constant, for instance to pass `c_XYSizeRatioOverTime` where `c_XYSizeRatio` belongs. The compiler accepts that, so the constants carry exactly the setting's name after the `c_` prefix. Each command line then shows the same word in the member or accessor, the variable and the constant, and a mismatch stands out on reading. I keep the declarations in their present order too, since the order in which commands are registered may matter to the console.

A test should pin the saved text with literal strings, not with anything derived from the constants, or it would follow a careless rename and prove nothing. The most useful case gives every setting a value that differs from the default, with a texture, mip maps off and more than one frame, and compares the whole script. A second case could run that script on a fresh template, save it again and compare the two texts apart from the template's own name. That checks the contract itself: every line written is a line some command takes.

The prefix `ObjectTemplate.` stays a literal in the lines that `saveAsScript` builds itself. `distributionLine` and `curveLine` receive only the bare name, so they probably add the prefix on their own, and a constant in this file could not cover them. The prefix is also shared by every object template and not a sprite setting, so its proper home would be with those helpers. What I change here is limited to the 28 setting names, and neither a script author nor a caller of `saveAsScript` should notice any difference.

@@ -77,55 +77,94 @@
 bool SpriteParticleNewTemplate::getUseUVRotation() const { return m_particleSystemTemplate->getUseUVRotation(); }
 void SpriteParticleNewTemplate::setUseUVRotation(bool on) { m_particleSystemTemplate->setUseUVRotation(on); }
 
+namespace spriteparticletemplate {
+namespace {
+
+// The name of each sprite setting, shared by its console command and its saved line so that the
+// two cannot drift apart. Scripts already saved use these names too: changing one here leaves
+// their lines without a command.
+constexpr char c_hasCollisionPhysics[] = "hasCollisionPhysics";
+constexpr char c_hasResponsePhysics[] = "hasResponsePhysics";
+constexpr char c_timeToLive[] = "timeToLive";
+constexpr char c_size[] = "size";
+constexpr char c_gravityModifier[] = "gravityModifier";
+constexpr char c_drag[] = "drag";
+constexpr char c_sizeOverTime[] = "sizeOverTime";
+constexpr char c_gravityModifierOverTime[] = "gravityModifierOverTime";
+constexpr char c_dragOverTime[] = "dragOverTime";
+constexpr char c_texture[] = "texture";
+constexpr char c_useMipMaps[] = "useMipMaps";
+constexpr char c_turnsInMovingDirection[] = "turnsInMovingDirection";
+constexpr char c_useUVRotation[] = "useUVRotation";
+constexpr char c_initRotation[] = "initRotation";
+constexpr char c_srcBlendMode[] = "srcBlendMode";
+constexpr char c_destBlendMode[] = "destBlendMode";
+constexpr char c_initAnimationFrame[] = "initAnimationFrame";
+constexpr char c_numAnimationFrames[] = "numAnimationFrames";
+constexpr char c_animationSpeed[] = "animationSpeed";
+constexpr char c_animationSpeedOverTime[] = "animationSpeedOverTime";
+constexpr char c_XYSizeRatioOverTime[] = "XYSizeRatioOverTime";
+constexpr char c_rotationSpeedOverTime[] = "rotationSpeedOverTime";
+constexpr char c_XYSizeRatio[] = "XYSizeRatio";
+constexpr char c_rotationSpeed[] = "rotationSpeed";
+constexpr char c_colorRGBAOverTime[] = "colorRGBAOverTime";
+constexpr char c_alphaTestRef[] = "alphaTestRef";
+constexpr char c_alphaTestRefOverTime[] = "alphaTestRefOverTime";
+constexpr char c_hasStaticColor[] = "hasStaticColor";
+
+}  // namespace
+}  // namespace spriteparticletemplate
+
 bool SpriteParticleNewTemplate::saveAsScript(io::IStream* out) {
     // A failure of the base lines ends the save before any sprite line is built. The sprite lines
     // are collected in memory and go out in one write, so the result covers them together.
     if (!ObjectTemplate::saveAsScript(out)) return false;
     using namespace effectlines;
+    using namespace spriteparticletemplate;
     const geom::ParticleSystemTemplate& p = *m_particleSystemTemplate;
     std::ostringstream text;
-    if (p.m_hasCollisionPhysics) text << "ObjectTemplate.hasCollisionPhysics 1\n";
-    if (p.m_hasResponsePhysics) text << "ObjectTemplate.hasResponsePhysics 1\n";
+    if (p.m_hasCollisionPhysics) text << "ObjectTemplate." << c_hasCollisionPhysics << " 1\n";
+    if (p.m_hasResponsePhysics) text << "ObjectTemplate." << c_hasResponsePhysics << " 1\n";
     // The number at the end of each such call stands for the default of a new particle system
     // template. The two have to be changed together, or a value equal to the old default would be
     // left out and load back as the new one.
-    distributionLine(text, "timeToLive", p.m_timeToLive, 10.0f);
-    distributionLine(text, "size", p.m_size, 1.0f);
-    distributionLine(text, "gravityModifier", p.m_gravityModifier, 1.0f);
-    distributionLine(text, "drag", p.m_drag, 0.0f);
-    curveLine(text, "sizeOverTime", p.m_sizeOverTime);
-    curveLine(text, "gravityModifierOverTime", p.m_gravityModifierOverTime);
-    curveLine(text, "dragOverTime", p.m_dragOverTime);
+    distributionLine(text, c_timeToLive, p.m_timeToLive, 10.0f);
+    distributionLine(text, c_size, p.m_size, 1.0f);
+    distributionLine(text, c_gravityModifier, p.m_gravityModifier, 1.0f);
+    distributionLine(text, c_drag, p.m_drag, 0.0f);
+    curveLine(text, c_sizeOverTime, p.m_sizeOverTime);
+    curveLine(text, c_gravityModifierOverTime, p.m_gravityModifierOverTime);
+    curveLine(text, c_dragOverTime, p.m_dragOverTime);
     if (!p.getTexture().empty()) {
-        text << "ObjectTemplate.texture " << p.getTexture() << '\n';
+        text << "ObjectTemplate." << c_texture << ' ' << p.getTexture() << '\n';
         // Mip maps belong with a texture: without one the setting is not written.
-        if (!m_useMipMaps) text << "ObjectTemplate.useMipMaps 0\n";
-    }
-    if (p.m_turnsInMovingDirection) text << "ObjectTemplate.turnsInMovingDirection 1\n";
-    text << "ObjectTemplate.initRotation " << p.m_initRotation << '\n';
-    if (p.getUseUVRotation()) text << "ObjectTemplate.useUVRotation 1\n";
-    distributionLine(text, "XYSizeRatio", p.m_XYSizeRatio, 1.0f);
+        if (!m_useMipMaps) text << "ObjectTemplate." << c_useMipMaps << " 0\n";
+    }
+    if (p.m_turnsInMovingDirection) text << "ObjectTemplate." << c_turnsInMovingDirection << " 1\n";
+    text << "ObjectTemplate." << c_initRotation << ' ' << p.m_initRotation << '\n';
+    if (p.getUseUVRotation()) text << "ObjectTemplate." << c_useUVRotation << " 1\n";
+    distributionLine(text, c_XYSizeRatio, p.m_XYSizeRatio, 1.0f);
     // Both blend modes are left out at the source alpha and inverse source alpha pair, so a script
     // without these lines relies on a new template starting with that pair.
     if (p.getSrcBlendMode() != rend::BMSourceAlpha)
-        text << "ObjectTemplate.srcBlendMode " << p.getSrcBlendMode() << '\n';
+        text << "ObjectTemplate." << c_srcBlendMode << ' ' << p.getSrcBlendMode() << '\n';
     if (p.getDestBlendMode() != rend::BMInvSourceAlpha)
-        text << "ObjectTemplate.destBlendMode " << p.getDestBlendMode() << '\n';
-    distributionLine(text, "rotationSpeed", p.m_rotationSpeed, 1.0f);
-    curveLine(text, "XYSizeRatioOverTime", p.m_XYSizeRatioOverTime);
-    curveLine(text, "rotationSpeedOverTime", p.m_rotationSpeedOverTime);
-    text << "ObjectTemplate.colorRGBAOverTime " << p.m_colorRGBAOverTime << '\n';
-    distributionLine(text, "alphaTestRef", p.m_alphaTestRef, 0.0f);
-    curveLine(text, "alphaTestRefOverTime", p.m_alphaTestRefOverTime);
-    if (p.m_hasStaticColor) text << "ObjectTemplate.hasStaticColor 1\n";
+        text << "ObjectTemplate." << c_destBlendMode << ' ' << p.getDestBlendMode() << '\n';
+    distributionLine(text, c_rotationSpeed, p.m_rotationSpeed, 1.0f);
+    curveLine(text, c_XYSizeRatioOverTime, p.m_XYSizeRatioOverTime);
+    curveLine(text, c_rotationSpeedOverTime, p.m_rotationSpeedOverTime);
+    text << "ObjectTemplate." << c_colorRGBAOverTime << ' ' << p.m_colorRGBAOverTime << '\n';
+    distributionLine(text, c_alphaTestRef, p.m_alphaTestRef, 0.0f);
+    curveLine(text, c_alphaTestRefOverTime, p.m_alphaTestRefOverTime);
+    if (p.m_hasStaticColor) text << "ObjectTemplate." << c_hasStaticColor << " 1\n";
     // With one frame or none the whole group is left out, so a start frame or animation speed set
     // on such a template does not reach the script. Above one frame the start frame and speed are
     // written even at their defaults; only the curve may still be skipped.
     if (p.getNumAnimationFrames() > 1) {
-        text << "ObjectTemplate.numAnimationFrames " << p.getNumAnimationFrames() << '\n';
-        text << "ObjectTemplate.initAnimationFrame " << p.m_initAnimationFrame << '\n';
-        text << "ObjectTemplate.animationSpeed " << p.m_animationSpeed << '\n';
-        curveLine(text, "animationSpeedOverTime", p.m_animationSpeedOverTime);
+        text << "ObjectTemplate." << c_numAnimationFrames << ' ' << p.getNumAnimationFrames() << '\n';
+        text << "ObjectTemplate." << c_initAnimationFrame << ' ' << p.m_initAnimationFrame << '\n';
+        text << "ObjectTemplate." << c_animationSpeed << ' ' << p.m_animationSpeed << '\n';
+        curveLine(text, c_animationSpeedOverTime, p.m_animationSpeedOverTime);
     }
     return writeScript(out, text.str());
 }
@@ -153,37 +192,37 @@
 // Commands bound to settings copy a field of the inner template directly. Those bound to active go
 // through the sprite template, either because the inner template has a setter for the value or
 // because the sprite template holds it itself.
-ConsoleField<&P::m_hasCollisionPhysics> s_hasCollisionPhysics(group(), "hasCollisionPhysics", &settings);
-ConsoleField<&P::m_hasResponsePhysics> s_hasResponsePhysics(group(), "hasResponsePhysics", &settings);
-ConsoleField<&P::m_timeToLive> s_timeToLive(group(), "timeToLive", &settings);
-ConsoleField<&P::m_size> s_size(group(), "size", &settings);
-ConsoleField<&P::m_gravityModifier> s_gravityModifier(group(), "gravityModifier", &settings);
-ConsoleField<&P::m_drag> s_drag(group(), "drag", &settings);
-ConsoleField<&P::m_sizeOverTime> s_sizeOverTime(group(), "sizeOverTime", &settings);
-ConsoleField<&P::m_gravityModifierOverTime> s_gravityModifierOverTime(group(), "gravityModifierOverTime", &settings);
-ConsoleField<&P::m_dragOverTime> s_dragOverTime(group(), "dragOverTime", &settings);
-ConsoleProperty<&T::getTexture, &T::setTexture> s_texture(group(), "texture", &active);
+ConsoleField<&P::m_hasCollisionPhysics> s_hasCollisionPhysics(group(), c_hasCollisionPhysics, &settings);
+ConsoleField<&P::m_hasResponsePhysics> s_hasResponsePhysics(group(), c_hasResponsePhysics, &settings);
+ConsoleField<&P::m_timeToLive> s_timeToLive(group(), c_timeToLive, &settings);
+ConsoleField<&P::m_size> s_size(group(), c_size, &settings);
+ConsoleField<&P::m_gravityModifier> s_gravityModifier(group(), c_gravityModifier, &settings);
+ConsoleField<&P::m_drag> s_drag(group(), c_drag, &settings);
+ConsoleField<&P::m_sizeOverTime> s_sizeOverTime(group(), c_sizeOverTime, &settings);
+ConsoleField<&P::m_gravityModifierOverTime> s_gravityModifierOverTime(group(), c_gravityModifierOverTime, &settings);
+ConsoleField<&P::m_dragOverTime> s_dragOverTime(group(), c_dragOverTime, &settings);
+ConsoleProperty<&T::getTexture, &T::setTexture> s_texture(group(), c_texture, &active);
 // Bound to active because this flag is a member of the sprite template; the inner template has no
 // part in it here.
-ConsoleField<&T::m_useMipMaps> s_useMipMaps(group(), "useMipMaps", &active);
-ConsoleField<&P::m_turnsInMovingDirection> s_turnsInMovingDirection(group(), "turnsInMovingDirection", &settings);
-ConsoleProperty<&T::getUseUVRotation, &T::setUseUVRotation> s_useUVRotation(group(), "useUVRotation", &active);
-ConsoleField<&P::m_initRotation> s_initRotation(group(), "initRotation", &settings);
-ConsoleProperty<&T::getSrcBlendMode, &T::setSrcBlendMode> s_srcBlendMode(group(), "srcBlendMode", &active);
-ConsoleProperty<&T::getDestBlendMode, &T::setDestBlendMode> s_destBlendMode(group(), "destBlendMode", &active);
-ConsoleField<&P::m_initAnimationFrame> s_initAnimationFrame(group(), "initAnimationFrame", &settings);
+ConsoleField<&T::m_useMipMaps> s_useMipMaps(group(), c_useMipMaps, &active);
+ConsoleField<&P::m_turnsInMovingDirection> s_turnsInMovingDirection(group(), c_turnsInMovingDirection, &settings);
+ConsoleProperty<&T::getUseUVRotation, &T::setUseUVRotation> s_useUVRotation(group(), c_useUVRotation, &active);
+ConsoleField<&P::m_initRotation> s_initRotation(group(), c_initRotation, &settings);
+ConsoleProperty<&T::getSrcBlendMode, &T::setSrcBlendMode> s_srcBlendMode(group(), c_srcBlendMode, &active);
+ConsoleProperty<&T::getDestBlendMode, &T::setDestBlendMode> s_destBlendMode(group(), c_destBlendMode, &active);
+ConsoleField<&P::m_initAnimationFrame> s_initAnimationFrame(group(), c_initAnimationFrame, &settings);
 ConsoleProperty<&T::getNumAnimationFrames, &T::setNumAnimationFrames> s_numAnimationFrames(
-    group(), "numAnimationFrames", &active);
-ConsoleField<&P::m_animationSpeed> s_animationSpeed(group(), "animationSpeed", &settings);
-ConsoleField<&P::m_animationSpeedOverTime> s_animationSpeedOverTime(group(), "animationSpeedOverTime", &settings);
-ConsoleField<&P::m_XYSizeRatioOverTime> s_XYSizeRatioOverTime(group(), "XYSizeRatioOverTime", &settings);
-ConsoleField<&P::m_rotationSpeedOverTime> s_rotationSpeedOverTime(group(), "rotationSpeedOverTime", &settings);
-ConsoleField<&P::m_XYSizeRatio> s_XYSizeRatio(group(), "XYSizeRatio", &settings);
-ConsoleField<&P::m_rotationSpeed> s_rotationSpeed(group(), "rotationSpeed", &settings);
-ConsoleField<&P::m_colorRGBAOverTime> s_colorRGBAOverTime(group(), "colorRGBAOverTime", &settings);
-ConsoleField<&P::m_alphaTestRef> s_alphaTestRef(group(), "alphaTestRef", &settings);
-ConsoleField<&P::m_alphaTestRefOverTime> s_alphaTestRefOverTime(group(), "alphaTestRefOverTime", &settings);
-ConsoleField<&P::m_hasStaticColor> s_hasStaticColor(group(), "hasStaticColor", &settings);
+    group(), c_numAnimationFrames, &active);
+ConsoleField<&P::m_animationSpeed> s_animationSpeed(group(), c_animationSpeed, &settings);
+ConsoleField<&P::m_animationSpeedOverTime> s_animationSpeedOverTime(group(), c_animationSpeedOverTime, &settings);
+ConsoleField<&P::m_XYSizeRatioOverTime> s_XYSizeRatioOverTime(group(), c_XYSizeRatioOverTime, &settings);
+ConsoleField<&P::m_rotationSpeedOverTime> s_rotationSpeedOverTime(group(), c_rotationSpeedOverTime, &settings);
+ConsoleField<&P::m_XYSizeRatio> s_XYSizeRatio(group(), c_XYSizeRatio, &settings);
+ConsoleField<&P::m_rotationSpeed> s_rotationSpeed(group(), c_rotationSpeed, &settings);
+ConsoleField<&P::m_colorRGBAOverTime> s_colorRGBAOverTime(group(), c_colorRGBAOverTime, &settings);
+ConsoleField<&P::m_alphaTestRef> s_alphaTestRef(group(), c_alphaTestRef, &settings);
+ConsoleField<&P::m_alphaTestRefOverTime> s_alphaTestRefOverTime(group(), c_alphaTestRefOverTime, &settings);
+ConsoleField<&P::m_hasStaticColor> s_hasStaticColor(group(), c_hasStaticColor, &settings);
 
 }  // namespace
 }  // namespace spriteparticletemplate
